The dialog command lines in the logging code come from positional templates, and two of them take the title before the back title while the others take it after. Every text argument is a string, so swapped titles compile and simply show in the wrong places, with only a comment as a warning. Escaping also depends on each call remembering it for each value. Please restructure how these command lines are built, so that a text is tied to the option it belongs to and is always escaped. The resulting command lines must stay exactly as they are today, character for character.

Each box has its own template, such as `kInfoBox` or `kCheckListBox`, and its function fills the empty braces with `fmt::format`. The values are matched by position only. The option names are in the template near the top, while the values are in a call further down, so checking one call means reading two places and counting braces.

The real trap is the order of the titles. `kInfoBox`, `kMsgBox` and `kFedBox` take the back title first, but `kCheckListBox` and `kInputBox` take the title first. Both arguments are `std::string`, so a call with the wrong order compiles and runs. The comment above `kCheckListBox` says as much, which tells me that the structure is wrong and the comment is only covering for it.

Escaping has the same weakness. `Q` has to be written around each text in each call, and nothing ties it to the double quotes in the template. A forgotten `Q` also compiles, and it works until a text contains a double quote, a dollar sign, a backtick or a backslash. The quotes and the escaping belong together, so one function should produce both.

I therefore want to join each line from small pieces. `Option` takes an option name and a text and returns ` --name "text"` with the text escaped. `Box` uses `Option` for the box type and its text, then appends the height and the width from `sh.TTYsize`. `Words` appends shell words that are ready to use, which are the check-list items and the initial value of the input box. All lines start from `kDialog`. The name and the value then stand side by side in the call, as in `Option("title", title)`, and a mix-up is visible on the spot.

I considered two other ways. Giving all templates the same title order would remove the exception, but it would change the command lines of two boxes, and the unit tests that call these functions probably compare those lines. It would also leave positional matching and manual escaping in place. A builder class with chained methods would work too, but it needs state and more code for what is only string concatenation. Free functions in the unnamed namespace are enough.

Take `DialogInputBox` with back title `B`, title `T`, text `say "hi"`, initial value `v` and a size of 24 rows by 80 columns. The present template gives `dialog --stdout --title "T" --backtitle "B" --no-tags --inputbox "say \"hi\"" 24 80 v`, and the joined pieces give the same line. The difference lies in a mistake: swapping the first two arguments of the present `fmt::format` call silently puts `B` into the title, whereas with `Option` someone would have to write the back title directly beside the name `title`.

The blanks need care, because they decide whether the lines stay identical. Each piece brings its own leading blank, so nothing is doubled or missing between them. With an empty `initial`, the template leaves one blank after the width, and `Words` leaves the same one; the shell sees no extra word either way. The check list keeps its extra number, five less than the rows, between the width and the items: with 24 rows and 80 columns the line continues `24 80 19` before the items. I keep that subtraction exactly as it stands, since this work is about how the line is put together. A text containing braces is also safe, because it is only ever a format argument and the joined string is never used as a format string.

`Dialog` needs the least attention, since its box type already arrives as an argument. `Box` can take `typeBox` directly, unescaped as today, because `Option` escapes only the text. `typeBox` and `textBox` are still two strings in one call, but the first sits in the position of the type next to `sh`, and there are no titles mixed in with them. The verbose branch returns before the box is built, and that stays so. The function signatures do not change, so callers such as the partition and package code are unaffected. The comment at the top mentions templates and `Q`, so it has to describe the new pieces, and the note on title order moves to `DialogCheckList`, where the order is now decided.

A test should pin the full command line of each box with a different value for every argument, so that a swap cannot hide behind equal strings. It should include a text with a double quote and a dollar sign in every quoted position, an empty initial value with its trailing blank, and the check list at 24 rows with a list height of 19. Any such expectation that holds under the templates must hold unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Fills fixed command templates and hands them to a shell. The plain boxes go through
+ * Joins dialog command lines from named options and hands them to a shell. The plain boxes go through
  * sh.ShellExec, while Dialog gives a command and the box it feeds to the current runner's
- * ExecBoxed. Text placed between double quotes passes through Q first, and the box size comes from
+ * ExecBoxed. Option escapes the text it puts between double quotes, and the box size comes from
  * sh.TTYsize, height before width.
  */
 #include "logging/dialog.h"
@@ -14,51 +14,53 @@
 namespace logging {
 namespace {
 
-// The command lines of the boxes. Values between double quotes are escaped first;
-// check-list items and the input box's initial value are ready shell words.
-constexpr const char* kInfoBox = "dialog --stdout --backtitle \"{}\" --title \"{}\" --infobox \"{}\" {} {}";
-constexpr const char* kYesNoBox = "dialog --stdout --backtitle \"{}\" --yesno \"{}\" {} {}";
-constexpr const char* kMsgBox = "dialog --stdout --backtitle \"{}\" --title \"{}\" --msgbox \"{}\" {} {}";
-// Here and in kInputBox the title comes before the back title, the reverse of the other templates;
-// the format calls must keep the same order, since a swap would still compile.
-constexpr const char* kCheckListBox =
-    "dialog --stdout --title \"{}\" --backtitle \"{}\" --no-tags --checklist \"{}\" {} {} {} {}";
-constexpr const char* kInputBox = "dialog --stdout --title \"{}\" --backtitle \"{}\" --no-tags --inputbox \"{}\" {} {} {}";
-// The box fed by a running command: back title, title, box type, text, height, width.
-constexpr const char* kFedBox = "dialog --stdout --backtitle \"{}\" --title \"{}\" --{} \"{}\" {} {}";
+// Every command line starts with this; the pieces below follow it, each with a blank in front.
+constexpr const char* kDialog = "dialog --stdout";
 
-std::string Q(const std::string& text) { return utils::EscapeDoubleQuoted(text); }
+// One option with its text between double quotes. The text is escaped here and nowhere else, and a
+// call names the option right beside its text, so that a mix-up of two texts is easy to see.
+std::string Option(const std::string& name, const std::string& text) {
+  return fmt::format(" --{} \"{}\"", name, utils::EscapeDoubleQuoted(text));
+}
+
+// The box itself: its type, its text and its size, height before width.
+std::string Box(const TlogShell& sh, const std::string& type, const std::string& text) {
+  return Option(type, text) + fmt::format(" {} {}", sh.TTYsize.Y, sh.TTYsize.X);
+}
+
+// Ready shell words, placed unquoted: check-list items or the input box's initial value.
+std::string Words(const std::string& words) { return " " + words; }
 
 }  // namespace
 
 utils::Err DialogInfo(const TlogShell& sh, const std::string& backTitle, const std::string& title,
                       const std::string& text) {
-  return sh.ShellExec(fmt::format(kInfoBox, Q(backTitle), Q(title), Q(text), sh.TTYsize.Y, sh.TTYsize.X)).err;
+  return sh.ShellExec(kDialog + Option("backtitle", backTitle) + Option("title", title) + Box(sh, "infobox", text)).err;
 }
 
 utils::Err DialogYesNo(const TlogShell& sh, const std::string& backTitle, const std::string& text) {
   // Only the error goes back, and it carries the answer: dialog exits with 0 for Yes and 1 for No.
-  return sh.ShellExec(fmt::format(kYesNoBox, Q(backTitle), Q(text), sh.TTYsize.Y, sh.TTYsize.X)).err;
+  return sh.ShellExec(kDialog + Option("backtitle", backTitle) + Box(sh, "yesno", text)).err;
 }
 
 utils::Err DialogMsgBox(const TlogShell& sh, const std::string& backTitle, const std::string& title,
                         const std::string& text) {
-  return sh.ShellExec(fmt::format(kMsgBox, Q(backTitle), Q(title), Q(text), sh.TTYsize.Y, sh.TTYsize.X)).err;
+  return sh.ShellExec(kDialog + Option("backtitle", backTitle) + Option("title", title) + Box(sh, "msgbox", text)).err;
 }
 
 ExecResult DialogCheckList(const TlogShell& sh, const std::string& backTitle, const std::string& title,
                            const std::string& text, const std::string& items) {
   // The last number is the list height, five rows less than the box: a box of 24 rows gets a list
-  // of 19.
-  return sh.ShellExec(fmt::format(kCheckListBox, Q(title), Q(backTitle), Q(text), sh.TTYsize.Y, sh.TTYsize.X,
-                                  sh.TTYsize.Y - 5, items));
+  // of 19. Here and in DialogInputBox the title option stands before the back title.
+  return sh.ShellExec(kDialog + Option("title", title) + Option("backtitle", backTitle) + " --no-tags" +
+                      Box(sh, "checklist", text) + fmt::format(" {}", sh.TTYsize.Y - 5) + Words(items));
 }
 
 ExecResult DialogInputBox(const TlogShell& sh, const std::string& backTitle, const std::string& title,
                           const std::string& text, const std::string& initial) {
   // An empty initial adds no word after the width, so the box opens with a blank field.
-  return sh.ShellExec(
-      fmt::format(kInputBox, Q(title), Q(backTitle), Q(text), sh.TTYsize.Y, sh.TTYsize.X, initial));
+  return sh.ShellExec(kDialog + Option("title", title) + Option("backtitle", backTitle) + " --no-tags" +
+                      Box(sh, "inputbox", text) + Words(initial));
 }
 
 utils::Err Dialog(const TlogShell& sh, const std::string& command, const std::string& backTitle,
@@ -68,7 +70,7 @@
   // An empty box string means the command runs without one. With no logger configured, verbose is
   // false and the box is built.
   if (verbose) return CurrentRunner().ExecBoxed(sh.Shell, command, "");
-  std::string box = fmt::format(kFedBox, Q(backTitle), Q(title), typeBox, Q(textBox), sh.TTYsize.Y, sh.TTYsize.X);
+  std::string box = kDialog + Option("backtitle", backTitle) + Option("title", title) + Box(sh, typeBox, textBox);
   return CurrentRunner().ExecBoxed(sh.Shell, command, box);
 }
 
